The screen tests for frmManutencao leave several outcomes of the OK button and of the absentee exclusion unchecked. OK in keying mode has no case of its own. No case mixes good and bad lines in one HR file, and none answers no to the whole-population question while other lives are already stored. The exclusion case reads only the excluded life's row, so a present life marked as excluded would go unnoticed. Please cover these outcomes, including that a refused file writes no rows, so that a regression there fails a test.

The class has four slots: opening in keying mode, choosing and importing a file, the error list with Continuar, and the absentees with Excluir. Each follows one main path. What I miss is the other side of each decision: what OK does when keying is the chosen mode, what a partly good file leaves behind, and what stays untouched when lives are excluded or when the user declines the whole-population reading.

The weakest existing check is at the end of ausentesEExcluir. It runs a scalar query for MOV_TPMOV of life 2002 and expects 7. That proves the absent life is excluded, but it says nothing about any other row. An exclusion whose filter is too wide, and which therefore hits the lives that the file did carry, would still satisfy it.

Concretely, suppose a faulty exclusion gives type 7 to both 2001 and 2002. The present query reads 2002, gets 7 and passes. If the test collects every MOV_IDENT whose MOV_TPMOV is 7, the same fault yields 2001 and 2002, which differs from the expected single 2002, and the test fails. With correct behaviour the collected list is exactly 2002, so the old expectation is fully contained in the new one.

I therefore want a small query on the fixture that returns the excluded identifications in order, and next to it one that counts the MOVIMENTO rows. The count already exists inline in escolheArquivoEImporta, and the new cases need it several times, so that test can use the shared form with the same SQL and the same expected 1. A helper returning the type of one given life would be closer to the present query, but it would keep the same blind spot, because a caller has to know in advance which life to ask about.

In the absentees view I also want the list to have one row. The present checks look at row 0 only, which holds 2002 and ALVARO, so a second row naming a life that the file carried would slip through. At that moment no life may be excluded yet either, since the list is an offer and Excluir is the action. Checking that the excluded list is empty before the click separates listing from excluding.

For errors, the existing case expects one row, with line number 1. That number cannot tell the position in the file from the position in the list, because both are 1. It also never checks that MOVIMENTO is empty. Adding the row count there is cheap, but with only a bad line in the file it is a weak proof, since there is nothing valid that could have been written by mistake.

So I add a file of four lines: ANA valid, a line with no name, BIA valid, and CAIO born on 31021980, a day that does not exist. The list should hold two rows, numbered 2 and 4. The first reads "Nome / ", the text that an empty name already produces. The import is documented as one transaction that only a file without errors commits, so the count has to be 0 although ANA and BIA are good. A screen that listed its own row index would show 1 and 2 here and fail, whereas it would look right with a one-line file.

For the birth date I only require that the error text is not empty. I know the wording for the missing name because the suite already pins it, but I have no such basis for the date wording, and that text belongs to the validation rules rather than to the screen. Checking that CAIO appears in the name column is still useful, because it shows a name arriving in the list, which the nameless record cannot show.

The answer no to the whole-population question deserves its own case with lives already stored. I insert 2001 and 2002 and import a file that includes only 2003. With no as the answer, the import should finish with "Arquivo Importado com sucesso" and return to keying, with neither the absentee notice nor the Excluir button on screen. Three rows should be stored and none excluded. With an empty table this case would prove little, because there would be nobody to report as absent. I use an inclusion line rather than type '0', because I have not confirmed how a type '0' line is treated when the file is not the whole population.

For keying, the screen's header declares the signal digitacaoEscolhida and says that "Digitação" and OK make the entry screen take this screen's place. A QSignalSpy can observe that without building the entry screen. I first click OK in import mode with no file and expect no signal, then switch back to keying, click again and expect exactly one. The first half matters because a signal emitted on every OK would otherwise pass. QSignalSpy comes with the QtTest header that the test framework already needs.

After that last click I avoid touching the screen itself, since it may close once it has handed over. The fixture holds it in a QPointer, so a deleted screen reads as null. The spy and the database count stay usable, and the count should be 0 because choosing to key data writes nothing by itself.

I leave the order of several absentees alone: one absent life is enough for the one-row check, and I have no stated order to rely on. The suggested file name of the absentee export also stays outside this work. What the tests should pin down is which lives are written, listed and excluded, and those are facts that the movement table and the screen's own widgets can answer directly.

@@ -36,6 +36,9 @@
     void escolheArquivoEImporta();
     void errosEContinuar();
     void ausentesEExcluir();
+    void okEmDigitacao();
+    void arquivoComLinhasBoasERuins();
+    void semMassaTodaNinguemFalta();
 };
 
 namespace {
@@ -82,6 +85,20 @@
         return gravar(pasta.path(), QStringLiteral("RH.TXT"), linhas);
     }
 
+    // How many rows MOVIMENTO holds.
+    qint64 gravados() {
+        return inst.db.count(QStringLiteral("SELECT count(*) FROM MOVIMENTO"));
+    }
+    // The identification of every life with movement type 7 (excluded), so that a test sees a life
+    // excluded by mistake too.
+    QList<qint64> excluidos() {
+        QList<qint64> out;
+        inst.db.forEachRow(
+            QStringLiteral("SELECT MOV_IDENT FROM MOVIMENTO WHERE MOV_TPMOV = 7 ORDER BY MOV_IDENT"),
+            {}, [&out](const Row& r) { out << r.integer(0); });
+        return out;
+    }
+
     // Declared first so it is destroyed last, after the folder and the screen that use it.
     Installation inst;
     QTemporaryDir pasta;
@@ -152,7 +169,7 @@
     t.tela->ok()->click();
     QCOMPARE(t.inst.ui.texts().last(), QStringLiteral("Arquivo Importado com sucesso"));
     // One line in the file gives one MOVIMENTO row.
-    QCOMPARE(t.inst.db.count(QStringLiteral("SELECT count(*) FROM MOVIMENTO")), 1);
+    QCOMPARE(t.gravados(), 1);
     // Back to keying, buttons usable again.
     QVERIFY(t.tela->digitacao()->isChecked());
     QVERIFY(!t.tela->quadroArquivo()->isVisible());
@@ -184,6 +201,7 @@
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
     QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Local dos Erros"));
     QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(t.gravados(), 0);
     // The file line number lets the user find the row even though its name column is empty; column
     // 2 holds the same rule text that validation builds.
     QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("1"));
@@ -230,6 +248,9 @@
     QAbstractItemModel* m = t.tela->lista()->model();
     // The absentees list has three columns, the identification first and the name third.
     QCOMPARE(m->columnCount(), 3);
+    // Only the absent life is listed, and listing it excludes nobody yet.
+    QCOMPARE(m->rowCount(), 1);
+    QVERIFY(t.excluidos().isEmpty());
     QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Nome"));
     QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("2002"));
     QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("ALVARO"));
@@ -250,12 +271,63 @@
     QCOMPARE(t.inst.ui.texts().last(), QStringLiteral("Segurados Excluídos com Sucesso"));
     apagarAdiados();
     QVERIFY(t.tela.isNull());
-    // Excluir records the absent life with movement type 7 in MOVIMENTO.
-    QCOMPARE(t.inst.db
-                 .scalar(QStringLiteral("SELECT MOV_TPMOV FROM MOVIMENTO WHERE MOV_IDENT = "
-                                        "2002"))
-                 .toInt(),
-             7);
+    // Excluir records the absent life, and no other, with movement type 7 in MOVIMENTO.
+    QCOMPARE(t.excluidos(), QList<qint64>{2002});
+}
+
+void TestManutencao::okEmDigitacao() {
+    Tela t;
+    QSignalSpy escolhida(t.tela.data(), &frmManutencao::digitacaoEscolhida);
+    // OK over the import, here without a file, does not lead to the entry screen.
+    t.tela->importacao()->setChecked(true);
+    t.tela->ok()->click();
+    QCOMPARE(escolhida.count(), 0);
+    t.tela->digitacao()->setChecked(true);
+    t.tela->ok()->click();
+    QCOMPARE(escolhida.count(), 1);
+    QCOMPARE(t.gravados(), 0);
+}
+
+void TestManutencao::arquivoComLinhasBoasERuins() {
+    Tela t;
+    const Linha semNome = linhaDe('1', 1002, QString());
+    Linha semData = linhaDe('1', 1004, QStringLiteral("CAIO"));
+    semData.nasc = QStringLiteral("31021980");  // no such day
+    t.arquivo({linhaAtual(linhaDe('1', 1001, QStringLiteral("ANA"))), linhaAtual(semNome),
+               linhaAtual(linhaDe('1', 1003, QStringLiteral("BIA"))), linhaAtual(semData)});
+    t.escolher(QStringLiteral("RH.TXT"));
+    t.inst.ui.answers = {false};
+    t.tela->ok()->click();
+    QVERIFY(t.tela->lista()->isVisible());
+    // Only the bad lines are listed, each under its number in the file.
+    QAbstractItemModel* m = t.tela->lista()->model();
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("2"));
+    QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("Nome / "));
+    QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("4"));
+    QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("CAIO"));
+    QVERIFY(!m->index(1, 2).data().toString().isEmpty());
+    // The good lines are not written either.
+    QCOMPARE(t.gravados(), 0);
+}
+
+void TestManutencao::semMassaTodaNinguemFalta() {
+    Tela t;
+    inserir(t.inst,
+            vida(2001, QStringLiteral("ZECA"), 0, Money::fromUnits(50000), cpfDe(100002001)));
+    inserir(t.inst,
+            vida(2002, QStringLiteral("ALVARO"), 0, Money::fromUnits(50000), cpfDe(100002002)));
+    t.arquivo({linhaAtual(linhaDe('1', 2003, QStringLiteral("BIA")))});
+    t.escolher(QStringLiteral("RH.TXT"));
+    // Not the whole population: the lives the file does not name are not absent.
+    t.inst.ui.answers = {false};
+    t.tela->ok()->click();
+    QCOMPARE(t.inst.ui.texts().last(), QStringLiteral("Arquivo Importado com sucesso"));
+    QVERIFY(t.tela->digitacao()->isChecked());
+    QVERIFY(!t.tela->aviso()->isVisible());
+    QVERIFY(!t.tela->excluir()->isVisible());
+    QCOMPARE(t.gravados(), 3);
+    QVERIFY(t.excluidos().isEmpty());
 }
 
 QTEST_MAIN(TestManutencao)
